The falling-card tests check that the playfield comes back untouched once the card is erased, but they do not check what the player sees while the card is moving. A move that left scraps of the old picture around the card, or drew the card wrongly, would pass as long as the final erase cleaned up. We want the tests to check the picture after each drawn move, at both scales: falling, turning back up, changing columns, moving diagonally and lying partly outside the client area. They should also check it after a swap, including a swap partway through a fall.

The fall loop in the first test moves the sprite 24 times by 12 pixels and looks at nothing in between. The next checks are the bitmap count after the loop and, after one more move and an `Erase`, the comparison with `before`. That comparison says the saved pixels were right. It says nothing about whether any of the pictures shown on the way were right, and those pictures are what the player watches.

The gap matters because a move is not a plain erase followed by a draw. `CardSprite` keeps its saved rows in a bitmap whose rows wrap around, and a step up or down copies only the strip it uncovers and the strip it covers. The painter also documents that a face may leave what lies beneath showing near each corner. After a short step, the new card's trailing corners therefore lie over the old picture, and the playfield pixels have to be put back there separately.

Take a card with its top edge at 200 that steps to 212. Its new top corners lie on rows the old card covered. If those corners were not put back, they would show bits of the old face. The save-under would still be correct, so the later `Erase` would restore the playfield and the loop as it stands would pass. With a comparison after the step, the screen differs from the expected picture at y 212 and the test fails there, naming the scale and the position.

The swap test has a similar blind spot. It takes `swapped` from the screen right after `Redraw` and later uses it as the expected picture for another `Show`. If `Redraw` and `Show` drew the card wrongly in the same way, both pictures would agree. Card 0 at (230, 200) should instead be compared with a picture that does not come from the sprite's own drawing path, and the bare playfield in `before` is enough to make one.

So I need an independent expected picture. `WithCardOn` copies a given playfield into a new bitmap of the same size and scale, selects it into a `MemoryDC`, and has the sprite's current card draw itself once at the sprite's current position. That uses the card's own drawing and the real painter, but none of the sprite's saving, stepping or restoring. Drawing into memory also leaves the fake window and its list of presented areas alone.

I considered comparing with a second sprite that is shown fresh at each position. That would put `CardSprite` on both sides of the comparison, so a fault in `Show` could hide itself. Stored reference images would be independent too, but they would tie the test to the exact look of the faces. Drawing the card once on the bare playfield avoids both problems.

The existing loop then compares after each step, and once more after the move to (-30, 400), where part of the card is outside the client area. Drawing is clipped to the selected bitmap, so the expected picture loses the same pixels as the screen, and no special case is needed for the steps that run past the bottom. I do not compare directly after the second `Show`, because drawing a face twice over itself is not promised to equal drawing it once if its rounded corners are blended.

The loop only goes down, so the other directions get a test of their own. It begins with a step of -12, so the row holding the card's top has to wrap backwards straight away, and then goes down again by 12, 24 and 24. After a turn back up it moves 91 pixels sideways, the distance between the two columns, and later 182 pixels the other way, with a vertical step in between. That way the sideways moves start after the rows have shifted. The last move, 30 across and 24 up, is diagonal.

After those moves the same test swaps in card 0 and calls `Redraw`. The earlier swap happens right after `Show`, before any step, so it does not cover a save-under that has already been through moves. One further step of 12 shows that the new card also travels cleanly, and the closing `Erase` must still give back `before`.

The temporary pictures are bitmaps too, so they count in `Bitmap::LiveCount()`. Each one is gone at the end of its own check, so the expectation of `bitmaps + 1` after the loop keeps its meaning. The new includes name the headers the helper uses directly: `algorithm` for the copy, and those for `GameDC` and the device context.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "model/CardSprite.h"
+#include "model/GameDC.h"
 #include "model/Stack.h"
+#include "platform/DeviceContext.h"
 #include "support/CardBuilders.h"
 #include "support/SettingsScope.h"
 #include "support/TestTable.h"
@@ -27,6 +30,19 @@
     }
 
     bool ScreenIs(const Bitmap& picture) const { return table.screen.image.HasSamePixels(picture); }
+
+    // What the screen must show while the sprite is on it: its card drawn
+    // once, at its place, on a copy of the bare playfield.
+    Bitmap WithCardOn(const Bitmap& playfield)
+    {
+        Bitmap picture(playfield.Width(), playfield.Height(), playfield.Scale());
+        std::ranges::copy(playfield.Data(), picture.Pixels().pixels);
+        MemoryDC memory(table.dc);
+        memory.SelectBitmap(&picture);
+        GameDC memoryDc{memory, table.painter, table.sound};
+        sprite.GetCard()->Draw(memoryDc, sprite.GetX(), sprite.GetY(), true);
+        return picture;
+    }
 
     test::SettingsScope scope;
     test::TestTable table;
@@ -53,12 +69,43 @@
         f.sprite.Show(f.table.gameDc);
         for (int step = 0; step < 24; ++step) {
             f.sprite.MoveBy(0, 12, &f.table.gameDc);
+            EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before))) << "scale " << scale << ", y " << f.sprite.GetY();
         }
         EXPECT_EQ(Bitmap::LiveCount(), bitmaps + 1);
         f.sprite.MoveTo(-30, 400, &f.table.gameDc); // partly outside the client area
+        EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before))) << "scale " << scale << ", partly outside";
         f.sprite.Erase(f.table.gameDc);
         EXPECT_TRUE(f.ScreenIs(before)) << "scale " << scale;
         EXPECT_EQ(Bitmap::LiveCount(), bitmaps) << "the save-under is let go";
+    }
+}
+
+// Turning back, changing columns and a swap on the way leave no trace of the
+// old picture: after each the screen shows the card as if drawn only once.
+TEST(FallingCard, EachMoveShowsTheCardOverACleanPlayfield)
+{
+    const std::pair<int, int> moves[] = {
+        {0, -12}, {0, 12}, {0, 24}, {0, 24}, {0, -12}, // up first, then down and back
+        {91, 0}, {0, 36}, {-182, 0}, {0, 12},          // across the columns in mid-fall
+        {30, -24},                                     // both ways at once
+    };
+    for (const int scale : {1, 2}) {
+        Playfield f(scale);
+        const Bitmap before = f.table.Snapshot();
+        f.sprite.Show(f.table.gameDc);
+        EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before))) << "scale " << scale << ", first shown";
+        for (const auto& [dx, dy] : moves) {
+            f.sprite.MoveBy(dx, dy, &f.table.gameDc);
+            EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before)))
+                << "scale " << scale << ", at " << f.sprite.GetX() << ", " << f.sprite.GetY();
+        }
+        f.sprite.SetCard(std::make_unique<Card>(0));
+        f.sprite.Redraw(f.table.gameDc);
+        EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before))) << "scale " << scale << ", swapped";
+        f.sprite.MoveBy(0, 12, &f.table.gameDc);
+        EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before))) << "scale " << scale << ", moved after the swap";
+        f.sprite.Erase(f.table.gameDc);
+        EXPECT_TRUE(f.ScreenIs(before)) << "scale " << scale << ", erased";
     }
 }
 
@@ -72,6 +119,7 @@
     f.sprite.SetCard(std::make_unique<Card>(0));
     f.sprite.Redraw(f.table.gameDc);
     const Bitmap swapped = f.table.Snapshot();
+    EXPECT_TRUE(f.ScreenIs(f.WithCardOn(before))) << "nothing of the first card is left";
     f.table.painter.Draw(f.table.dc, 230, 200, 51, FaceUp, 54, false); // scribble over it
     f.sprite.Erase(f.table.gameDc);
     EXPECT_TRUE(f.ScreenIs(before));
